The PPP server tests hand over whatever the PC sends as complete frames, each stream in a single indication. On a real serial line a frame arrives in several indications, and an escape octet can be the last octet of one of them. No test shows that the server puts such frames together again. Cover frames broken across indications for the LCP framing cases, an echo with escaped data, uplink IP packets including a long one at the serial driver's chunk size, and both relay open types. The results must match those of unbroken delivery.

The framing cases build a stream, clear pcRx and pass the whole stream to Pc in one call, so the server's receive code sees the opening flag, the contents and the closing flag together. The echo case and the uplink IP case work the same way. They prove that a complete frame is understood, but they say nothing about what the server remembers between two indications.

That memory matters because the serial driver does not respect frame boundaries. It passes received octets up in chunks of at most DSL_MAX_CHUNK, which is 492, while a frame may hold a packet of up to 1500 octets. The server keeps v_RState and an uplink buffer in its stack record, presumably to continue a frame later. If a change reset either of them at the start of an indication, the present checks in these places would still pass.

The most delicate point is the escape. When 0x7D is the last octet of one indication, the XOR with 0x20 has to be applied to the first octet of the next one. PPP_RSTATE_ESCAPE is a bit on top of the receive state, which suggests that this is intended. A test should pin it down, because a decoder that looks ahead inside its input would fail only at that boundary.

I want a small function that cuts an octet stream into consecutive pieces of a given size, the last one possibly shorter. Each test then passes the pieces to Pc in order. A free function next to kAccm0 is enough: it needs no fixture state, and the framing, session and relay fixtures can all use it without a new base class. Changing Pc itself would be the wrong place, since it belongs to the shared fixture, and tests that depend on one indication per call would then change their meaning.

For the framing table I prefer running the existing cases at several sizes to writing a second table. The expected number of answers does not depend on how the stream is cut, so the same rows serve for each size. The sizes are 1500, 3 and 1. A size of 1500 exceeds each of these streams, so the first pass is exactly today's delivery and no present check is lost.

The row with the too short frame shows the difference. Its stream is 0x7E, 0xFF, 0x03, 0xC0, 0x7E. Today it goes in as one indication of five octets, and the expectation is no answer and one short frame counted. With size 3 it goes in as 0x7E, 0xFF, 0x03 and then 0xC0, 0x7E, and with size 1 as five indications. The expectation stays at no answer and one short frame, because three octets between the flags are too few however they arrive.

The row in which 0x7D is followed directly by 0x7E gains the most from size 1. There the 0x7D ends one indication and the flag is the whole of the next. The server still has to abandon the first frame and treat that flag as the start of the good one, so two LCP frames go back, just as when the stream is whole.

The short-frame counter needs some care. The present check reads v_ppp_ShortFrames after the last case and expects 1. With three passes the total would be 3 if nothing clears the counter in between, and I would have to check whether ppp4_12InitPppStack does so. I avoid depending on that by keeping the check at the end of each pass and setting the counter to 0 after it. The first pass therefore checks the same total as before, and each later pass counts from zero.

For the echo, the request data contain 0x7E and 0x7D, which the PC encodes as 0x7D 0x5E and 0x7D 0x5D. Today the frame follows the Ack inside one indication. I send the same echo again afterwards, one octet at a time, so that both escape pairs are split. The reply must equal the one already checked, Packet(10, 4, ...) with the two values restored. For this second sending I use the complete frame with its own opening flag, so that the step tests only the splitting and not a flag shared with an earlier indication.

For uplink IP there are two useful sizes. The short packet that is already in the test goes in again in pieces of three octets, and the test expects a single N-PDU equal to the packet. Clearing npdus first matters here, because the N-PDU from the whole delivery is still recorded, and a count of 1 would otherwise be wrong for the second step.

The second size is the driver's own. A packet of 1000 octets, 0x45 followed by 0x41, needs no escapes in its body, and its encoded frame comes to a little over 1000 octets. Cut at 492 it makes three indications, two full ones and a short rest, and none but the first begins with a flag. The expected result is again one N-PDU identical to the packet. I stay below 1500 octets on purpose, since the size limit is a different question from splitting.

The relay types 1 and 3 probably have separate uplink code, because the server's header declares ppp4_8BuildFTAFrame and ppp4_22ForwardPppFrame beside ppp14_01BuildPPPFrame. Testing the framing in IP mode therefore does not cover them. Each type gets its own test with a fresh session, so that no octets from an earlier delivery influence how the first flag is read.

In type 3 the octets 0x01, 0x7E, 0x7E, 'a', 0x7D, 'b', 0x7E, 0x7E, 'c', 0x7E arrive one by one, and the test expects the two N-PDUs 'a', 0x7D, 'b' and 'c'. A relay that sent an N-PDU at the end of each indication would yield many more. In type 1 two LCP frames that share a flag arrive in pieces of four octets, and both N-PDUs must equal the complete frame, flags included. That session needs the context confirmed first, so the test plays DcmStartCnf before any octets are sent.

The number of indications does not disturb the timers, because time in these tests passes through Ticks and none of the added steps calls it. Hence no retransmission should appear among the counted frames. The server itself needs no change: the added expectations describe what it should already do, and they guard the state that it carries from one indication to the next.

@@ -19,6 +19,18 @@
 
 // The PC's LCP Configure-Request with ACCM 0 alone.
 const Bytes kAccm0 = Packet(1, 1, {2, 6, 0, 0, 0, 0});
+
+// An octet stream cut into consecutive pieces of the given size, the last one possibly shorter.
+// Passed to Pc one by one they arrive as the serial driver delivers them, with no regard for where
+// a frame begins or ends.
+std::vector<Bytes> Pieces(const Bytes& octets, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t i = 0; i < octets.size(); i += size) {
+    const size_t end = std::min(i + size, octets.size());
+    pieces.push_back(Bytes(octets.begin() + static_cast<long>(i), octets.begin() + static_cast<long>(end)));
+  }
+  return pieces;
+}
 
 // ---- Framing -----------------------------------------------------------------------
 
@@ -61,20 +73,28 @@
        }(), 0},
       {"too short", {0x7E, 0xFF, 0x03, 0xC0, 0x7E}, 0},
   };
-  for (const Case& c : cases) {
-    // Every case needs LCP back in its waiting state. Left over from the case before, it would
-    // already have sent its own request, and the count of two answers would not hold.
-    ppp4_12InitPppStack();
-    ppp_lcp_init();
-    lcp_lowerup();
-    lcp_open();
-    // Drops output of earlier cases, so that the count covers this stream alone.
-    pcRx.clear();
-    Pc(c.stream);
-    EXPECT_EQ(PcFrames(PPP_LCP).size(), c.answers) << c.what;
+  // 1500 octets are more than any of the streams has, so the first pass sends each in one
+  // indication. The others break them up, down to single octets, where a 0x7D is parted from the
+  // octet behind it. The answers do not depend on it.
+  for (const size_t size : {size_t{1500}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      // Every case needs LCP back in its waiting state. Left over from the case before, it would
+      // already have sent its own request, and the count of two answers would not hold.
+      ppp4_12InitPppStack();
+      ppp_lcp_init();
+      lcp_lowerup();
+      lcp_open();
+      // Drops output of earlier cases, so that the count covers this stream alone.
+      pcRx.clear();
+      for (const Bytes& piece : Pieces(c.stream, size)) Pc(piece);
+      EXPECT_EQ(PcFrames(PPP_LCP).size(), c.answers) << c.what;
+    }
+    // Read after the last case, whose three octets between the flags are too few for a frame.
+    EXPECT_EQ(v_ppp_ShortFrames, 1u);
+    // The next pass counts anew.
+    v_ppp_ShortFrames = 0;
   }
-  // Read after the last case, whose three octets between the flags are too few for a frame.
-  EXPECT_EQ(v_ppp_ShortFrames, 1u);
 }
 
 TEST_F(PppFraming, EscapedFlagAndEscapeAndSharedFlags) {
@@ -96,6 +116,13 @@
   // The Echo-Reply keeps the identifier and data, with the flag and escape values restored. Its
   // magic number is zero, as the server rejects that option.
   EXPECT_EQ(f[0].packet, Packet(10, 4, {0, 0, 0, 0, 0x7E, 0x7D, 0x01}));
+  // The echo again, one octet an indication: each 0x7D now comes apart from the octet it escapes,
+  // and the reply is the same.
+  pcRx.clear();
+  for (const Bytes& piece : Pieces(echo, 1)) Pc(piece);
+  const std::vector<Frame> split = PcFrames(PPP_LCP);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].packet, f[0].packet);
 }
 
 TEST_F(PppFraming, OverlongFrameDiscardedWithTheRestOfItsIndication) {
@@ -372,6 +399,18 @@
   PcFrame(PPP_IP, ip);
   ASSERT_EQ(npdus.size(), 1u);
   EXPECT_EQ(npdus[0], ip);
+  // The same packet in pieces of three octets still makes one N-PDU.
+  npdus.clear();
+  for (const Bytes& piece : Pieces(Encode(PPP_IP, ip), 3)) Pc(piece);
+  ASSERT_EQ(npdus.size(), 1u);
+  EXPECT_EQ(npdus[0], ip);
+  // A packet longer than the serial driver's largest chunk takes three indications.
+  Bytes longIp(1000, 0x41);
+  longIp[0] = 0x45;
+  npdus.clear();
+  for (const Bytes& piece : Pieces(Encode(PPP_IP, longIp), DSL_MAX_CHUNK)) Pc(piece);
+  ASSERT_EQ(npdus.size(), 1u);
+  EXPECT_EQ(npdus[0], longIp);
   pcRx.clear();
   // All but the first octet need escaping, so 1500 octets grow to 2999 on the line, not counting
   // header and check sequence.
@@ -735,6 +774,16 @@
   EXPECT_EQ(pcRx, Cat({{0x7E}, Bytes(700, 0x11), {0x7E}}));
 }
 
+TEST_F(PppRelay, TransparentType3InSingleOctets) {
+  Open(TYPE_FTA);
+  ASSERT_EQ(Of(PPP_OPEN_CNF).size(), 1u);
+  // The flags alone divide the stream into N-PDUs; the ends of the indications do not.
+  for (const Bytes& piece : Pieces({0x01, 0x7E, 0x7E, 'a', 0x7D, 'b', 0x7E, 0x7E, 'c', 0x7E}, 1)) Pc(piece);
+  ASSERT_EQ(npdus.size(), 2u);
+  EXPECT_EQ(npdus[0], Bytes({'a', 0x7D, 'b'}));
+  EXPECT_EQ(npdus[1], Bytes({'c'}));
+}
+
 TEST_F(PppRelay, PppOverGprsType1) {
   Open(TYPE_PPP);
   ASSERT_EQ(Of(MAPI_DCM_START_TRANSACTION_REQ).size(), 1u);
@@ -763,6 +812,19 @@
   EXPECT_FALSE(l3proctest::HasGd(0xDC0D0B01, DIN_GD_BLOCKING));
   EXPECT_EQ(Of(PPP_CLOSE_CNF).size(), 1u);
   EXPECT_EQ(State(), s_ppp_LinkDead);
+}
+
+TEST_F(PppRelay, PppOverGprsType1InPieces) {
+  Open(TYPE_PPP);
+  DcmStartCnf({}, {0x80}, 7);
+  ASSERT_EQ(Of(PPP_OPEN_CNF).size(), 1u);
+  const Bytes frame = Encode(PPP_LCP, kAccm0);
+  // Two frames with one flag between them, four octets an indication. Both N-PDUs are whole, with
+  // a flag at each end.
+  for (const Bytes& piece : Pieces(Cat({frame, Bytes(frame.begin() + 1, frame.end())}), 4)) Pc(piece);
+  ASSERT_EQ(npdus.size(), 2u);
+  EXPECT_EQ(npdus[0], frame);
+  EXPECT_EQ(npdus[1], frame);
 }
 
 }  // namespace
